When a test raises a message box it did not expect, the failure gives only the caption and the text. It does not say which buttons or icon the box asked for, or which answer the program received. It also does not say whether the box came up while WaitFor or ProcessPendingEvents was handling events. Without these facts it is hard to write the expectation the test lacks, or to follow what the program did next. The failure should state all three. Its present wording should stay at the start, and the answers themselves should not change.

The function installed by FailOnUnexpectedMessageBoxes receives three arguments: text, caption and flags. The ADD_FAILURE line prints only the caption and the text. The flags are used afterwards to choose the reply, but neither the flags nor the reply reaches the reader of the failure. The test main installs this service for the whole run, so this message is what anyone sees when a box appears that no test planned for.

The missing facts are the ones needed next. To expect the box, a test makes a MessageBoxRecorder with an answer and probably checks the recorded flags, so the author needs the button set and the icon in the form the test would use. The reply matters for a different reason. The program carries on after the box, and a later failure in the same test often follows from it having been told IDNO or IDCANCEL. At present the author has to work that out from the switch by hand.

The origin of the box is the third gap. The file and line that gtest prints for ADD_FAILURE are those of the lambda, so they are the same for every unexpected box. A box raised by a direct call in the test body looks exactly like one raised by a timer or a posted message while WaitFor or ProcessPendingEvents calls QCoreApplication::processEvents. Those two cases send the reader to different places, so the message should separate them.

For the flags I prefer the constant names over a description such as "Yes and No buttons". A test compares Box::Flags with MB_ constants, so "MB_YESNO | MB_ICONQUESTION" can be copied straight into an expectation. The raw number alone would be shorter to produce, but it leaves the decoding to the reader.

The flags need masks, not a plain bit test. The button set is a value in the low four bits and the icon is a value in the next four, so MB_ICONEXCLAMATION, 0x30, contains the bits of both MB_ICONERROR and MB_ICONQUESTION. Each row of the table in flagsText therefore holds a mask and the value expected under it. MB_DEFBUTTON2, MB_TOPMOST and MB_SETFOREGROUND are single bits, so each of them serves as its own mask.

Bits that no row names must not vanish, or the message would misreport the box. flagsText starts with all the flags in unnamed, clears the mask of each row that matches, and appends whatever is left as one decimal number. The result is never empty. A zero button set matches the MB_OK row, and a button set without a row stays in unnamed and is printed as a number.

For the reply, the value and its name should come from the same place, or they could drift apart. I move the switch into closingAnswer, which returns the pair, and the lambda prints the name and returns the value. The cases stay as they are: MB_OKCANCEL and MB_RETRYCANCEL give IDCANCEL, MB_YESNO gives IDNO, and everything else gives IDOK. The comment that explains the choice moves with the switch.

For the origin I keep a file-local string, boxOrigin, which starts as "outside WaitFor and ProcessPendingEvents". A small scope object replaces it while one of the helpers handles events. The destructor puts back the earlier string instead of the default, because a handler run by ProcessPendingEvents may itself call WaitFor, and a box raised after that inner call still belongs to the outer helper. Restoring in a destructor also covers an exception that leaves processEvents. An extra parameter on the message-box service would be the other route, but PlatformServices belongs to the program, and a diagnostic for tests is no reason to alter it.

In WaitFor the scope begins after the timeout check, inside the loop body. The condition is evaluated in the while header, so a box raised by the condition itself is not attributed to event handling. The scope also covers the one-millisecond sleep, which runs no events on this thread and so does no harm. In ProcessPendingEvents one scope covers all five passes. A test that handles events by some other route gets the default wording, which is still true because it only says that neither helper was involved.

Take a box with caption "Setup", text "Save changes?" and flags MB_YESNO | MB_ICONQUESTION, raised by a timer during WaitFor. The present message is: unexpected message box "Setup": Save changes? With the new code that line is the same and three indented lines follow it: "flags: MB_YESNO | MB_ICONQUESTION", "answered: IDNO" and "raised while WaitFor handled events". The program receives IDNO, which is 7, in both cases.

A less tidy input is flags of 0x12, whose button set of 2 has no constant here. The present code prints nothing about it and returns IDOK. The new code prints "flags: MB_ICONERROR | 2" and "answered: IDOK", and returns the same value. This shows at once that the box asked for buttons the platform does not name.

A test of the failing service may match part of the current message, so the opening words stay exactly as they are and the additions come after the text. A new test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which matches a substring. It should pin down the flag names for a combined value, the decimal remainder and the answer name next to the returned value. It should also pin down the origin for a direct call, for a box posted to each helper, and for a direct call after a helper has returned, which checks that the scope restores the string.

@@ -4,7 +4,8 @@
  * them back when destroyed, so nested ones unwind in C++'s reverse destruction order.
  * FailOnUnexpectedMessageBoxes keeps the desktop's own message box aside for DesktopMessageBox
  * before installing its failing one, so DesktopMessageBox only reaches the real box after it has
- * run.
+ * run. The failure it reports names the box's flags, the answer given and whether WaitFor or
+ * ProcessPendingEvents was handling events when the box came up.
  */
 #include "TestSupport.h"
 
@@ -15,29 +16,88 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+// Where a message box raised right now comes from, as the failure for an unexpected one words it.
+const char* boxOrigin = "outside WaitFor and ProcessPendingEvents";
+
+// Sets boxOrigin for as long as it lives, then puts the previous one back: an event handler run by
+// one helper may call a helper itself.
+class BoxOriginScope {
+public:
+    explicit BoxOriginScope(const char* origin) : FPrevious(boxOrigin) { boxOrigin = origin; }
+    ~BoxOriginScope() { boxOrigin = FPrevious; }
+
+private:
+    const char* FPrevious;
+};
+
 decltype(PlatformServices::MessageBox)& desktopMessageBoxService() {
     // Filled by FailOnUnexpectedMessageBoxes with the service it replaced.
     static decltype(PlatformServices::MessageBox) service;
     return service;
+}
+
+// The flags of a box as a test would write them, such as "MB_YESNO | MB_ICONQUESTION"; bits that no
+// constant names follow as one decimal number.
+std::string flagsText(int flags) {
+    // The button set and the icon are values in four bits each, the others single bits.
+    struct FlagName {
+        int Mask;
+        int Value;
+        const char* Text;
+    };
+    static const FlagName names[] = {
+        {0xF, MB_OK, "MB_OK"},
+        {0xF, MB_OKCANCEL, "MB_OKCANCEL"},
+        {0xF, MB_YESNO, "MB_YESNO"},
+        {0xF, MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+        {0xF0, MB_ICONERROR, "MB_ICONERROR"},
+        {0xF0, MB_ICONQUESTION, "MB_ICONQUESTION"},
+        {0xF0, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+        {0xF0, MB_ICONINFORMATION, "MB_ICONINFORMATION"},
+        {MB_DEFBUTTON2, MB_DEFBUTTON2, "MB_DEFBUTTON2"},
+        {MB_TOPMOST, MB_TOPMOST, "MB_TOPMOST"},
+        {MB_SETFOREGROUND, MB_SETFOREGROUND, "MB_SETFOREGROUND"},
+    };
+    std::string text;
+    int unnamed = flags;
+    for (const FlagName& name : names) {
+        if ((flags & name.Mask) != name.Value)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(name.Text);
+        unnamed &= ~name.Mask;
+    }
+    if (unnamed != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(unnamed);
+    return text;
+}
+
+// The reply to an unexpected box, and its name. The low four bits select the button set; the reply
+// is the button that closes the box without agreeing, so MB_YESNO gets IDNO and MB_OKCANCEL gets
+// IDCANCEL.
+std::pair<int, const char*> closingAnswer(int flags) {
+    switch (flags & 0xF) {
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
+        return {IDCANCEL, "IDCANCEL"};
+    case MB_YESNO:
+        return {IDNO, "IDNO"};
+    default:
+        return {IDOK, "IDOK"};
+    }
 }
 } // namespace
 
 void FailOnUnexpectedMessageBoxes() {
     desktopMessageBoxService() = Services().MessageBox;
     Services().MessageBox = [](const std::string& text, const std::string& caption, int flags) {
-        ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text;
-        // The low four bits select the button set; the reply is the button that closes the box
-        // without agreeing, so MB_YESNO gets IDNO and MB_OKCANCEL gets IDCANCEL.
-        switch (flags & 0xF) {
-        case MB_OKCANCEL:
-        case MB_RETRYCANCEL:
-            return IDCANCEL;
-        case MB_YESNO:
-            return IDNO;
-        default:
-            return IDOK;
-        }
+        const auto [answer, answerName] = closingAnswer(flags);
+        ADD_FAILURE() << "unexpected message box \"" << caption << "\": " << text
+                      << "\n  flags: " << flagsText(flags) << "\n  answered: " << answerName
+                      << "\n  raised " << boxOrigin;
+        return answer;
     };
 }
 
@@ -84,6 +144,7 @@
     while (!condition()) {
         if (timer.elapsed() > timeoutMilliseconds)
             return false;
+        BoxOriginScope origin("while WaitFor handled events");
         // Waits at most 10 ms for events, then sleeps 1 ms so the loop does not spin while nothing
         // is pending.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -93,6 +154,7 @@
 }
 
 void ProcessPendingEvents() {
+    BoxOriginScope origin("while ProcessPendingEvents handled events");
     // Five passes let events posted while earlier ones were handled run too.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
